Raising a small page to two or three times its resolution takes far more working memory than it needs. `raise_page` first stretches every source row sideways into one float buffer covering the full height of the image, although each raised row draws on only four of those rows. For a colour page this scratch buffer is larger than the finished raised image. The working memory should depend on the width of the page and no longer on its area. The raised pixels must stay exactly as they are, and callers should need no change.

`raise_page` interpolates in two passes. The first pass goes over all `h` source rows, reads each one through `get_rgb`, and writes it `ow` pixels wide into `wide`, a vector of `h * ow * channels` floats. The second pass goes over the `oh` raised rows and combines four rows of `wide` for each of them. The comment above `wide` says the rows are kept for the four rows a raised row needs, but in fact the buffer keeps all `h` of them until the function returns.

The cost is easy to work out. A colour page of 500 by 600 pixels is raised by 2, because 1,200,000 raised pixels fit within `RAISED_PAGE_PIXELS` and a factor of 3 would give 2,700,000. Then `ow` is 1000, and `wide` holds 600 * 1000 * 3 = 1,800,000 floats, which is 7.2 MB with four-byte floats. The raised image itself is 1000 by 1200 pixels at three bytes each, or 3.6 MB. The scratch buffer is therefore twice the size of the result. The ratio is 4 divided by the factor, so even at a factor of 3 the buffer is a third larger than the output.

The second pass does not need this. The rows it asks for are `down.first[y] + k` for `k` from 0 to 3, clamped to the image, and `down.first` never decreases as `y` grows, because raised positions map onto source positions in order. Once a source row has dropped out of the top of the window, it is never asked for again. Four stretched rows are enough at any moment, and each can be made when the window first reaches it.

I put this in a small class, `WideRows`, in the anonymous namespace. It owns the horizontal taps, the byte buffer for one source row and a float buffer for four stretched rows. Its `row(y)` picks the slot `y % KEPT`, stretches the source row into that slot if `held` says the slot contains another row, and returns the pointer. For the 500 by 600 page the float buffer becomes 4 * 1000 * 3 = 12,000 floats, or 48 KB, and it stays that size however tall the page is. The tap tables still grow with the sides of the page, but they do not grow with its area, so I leave them alone.

The slot rule has to be safe within a single raised row, since `raise_page` holds four pointers at once. The four requested indices are consecutive before clamping, and clamping can only make some of them equal. Two different rows in one window are therefore at most 3 apart and cannot share a slot modulo 4. Equal rows give the same slot and the same pointer, which is what the edge of the page needs.

Take an image 6 rows high raised by 2. Raised row 4 has its centre at source position 1.75, so it uses source rows 0 to 3, which fill slots 0 to 3. Raised row 5 lies at 2.25 and uses rows 1 to 4. Row 4 goes into slot 0 and replaces row 0, which no later raised row wants. Raised row 6 lies at 2.75 and uses rows 1 to 4 again, so nothing is stretched for it. Under the present code, all 6 rows are in memory before the first raised row is written. In both cases each source row is stretched once, so the arithmetic does not grow.

I considered other ways to shrink the buffer. Storing the stretched rows as bytes would cut it to a quarter, but it would round each value twice and lose the overshoot outside 0 to 255, so pixels would change. Interpolating down the page first and then across would need only one intermediate row, but it would change the order of the floating-point operations and read source rows repeatedly. Keeping the order, the `double` sums and the cast to `float` means that the second pass receives the same values as today.

The correctness of the ring rests on `first` never decreasing, so I state that in the comment on `Taps`, where someone changing the mapping would read it. `row` also says how long its pointer stays good. The class keeps a reference to the source image, which is fine because the object lives only inside `raise_page`. I also include `<cstddef>` and `<cstdint>`, because the new class declares sizes and byte buffers of its own.

Very small images deserve a check. With a height of 1, every index clamps to 0, so one slot is filled and all four pointers are equal. With a height of 2 or 3, the unused slots keep the value -1 in `held` and are never returned. `channels` is still decided in `raise_page` and handed to the class, so grey images keep one float per pixel and colour images three.

The signature stays the same, so the conversion driver, which picks a factor with `page_raise_factor` and passes it to `raise_page`, is unaffected. A useful test would compare the raised pixels with a plain calculation that keeps every stretched row, for factors 1 to 3, in grey and in colour. It should include heights of 1, 2, 3 and 5, plus a taller picture whose rows all differ, because a wrong slot would show up there as a row taken from four lines away.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // For each output position along a side of `n` source samples: the first
 // of the four source samples and their weights. Output pixel centres map to
-// source pixel centres, so the page does not shift.
+// source pixel centres, so the page does not shift. `first` never decreases:
+// going along the side, a sample once left behind is not needed again.
 struct Taps {
   std::vector<int> first;
   std::vector<std::array<double, 4>> weights;
@@ -40,6 +43,58 @@
   return taps;
 }
 
+// The source rows raised across, each made when a raised row first asks for
+// it. Only four are kept, the most one raised row needs, so the memory does
+// not grow with the height of the image. Rows are to be asked for in the
+// order the taps down the page give them.
+class WideRows {
+public:
+  WideRows(const PixelImage& picture, int channel_count, int factor)
+      : image(picture), channels(channel_count), across(make_taps(picture.width(), factor)),
+        source(static_cast<size_t>(picture.width()) * channel_count),
+        samples(across.first.size() * channel_count), rows(samples * KEPT) {}
+
+  // The y-th source row from the top; good until row y + 4 is asked for.
+  const float* row(int y) {
+    const int slot = y % KEPT;
+    float* wide = rows.data() + slot * samples;
+    if (held[slot] != y) {
+      raise_across(y, wide);
+      held[slot] = y;
+    }
+    return wide;
+  }
+
+private:
+  static constexpr int KEPT = 4;
+
+  void raise_across(int y, float* wide) {
+    const int w = image.width(), ow = static_cast<int>(across.first.size());
+    uint8_t rgb[3];
+    for (int x = 0; x < w; ++x) {
+      image.get_rgb(x, y, rgb);
+      for (int c = 0; c < channels; ++c) source[static_cast<size_t>(x) * channels + c] = rgb[c];
+    }
+    for (int x = 0; x < ow; ++x)
+      for (int c = 0; c < channels; ++c) {
+        double v = 0;
+        for (int k = 0; k < 4; ++k) {
+          const int sx = std::clamp(across.first[x] + k, 0, w - 1);
+          v += across.weights[x][k] * source[static_cast<size_t>(sx) * channels + c];
+        }
+        wide[static_cast<size_t>(x) * channels + c] = static_cast<float>(v);
+      }
+  }
+
+  const PixelImage& image;
+  int channels;
+  Taps across;
+  std::vector<uint8_t> source; // the row being raised, as read
+  size_t samples;              // floats in one raised row
+  std::vector<float> rows;     // source row y lies in slot y % KEPT
+  std::array<int, KEPT> held{-1, -1, -1, -1}; // the source row in each slot
+};
+
 } // namespace
 
 int page_raise_factor(int width, int height) {
@@ -55,34 +110,13 @@
   const int channels = image.is_grey() ? 1 : 3;
   const int ow = w * factor, oh = h * factor;
   GP<PixelImage> out = PixelImage::create(ow, oh, channels == 1);
-  const Taps across = make_taps(w, factor), down = make_taps(h, factor);
-
-  // Rows raised across first (kept for the four rows a raised row needs).
-  std::vector<float> wide(static_cast<size_t>(h) * ow * channels);
-  uint8_t rgb[3];
-  std::vector<uint8_t> source(static_cast<size_t>(w) * channels);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      image.get_rgb(x, y, rgb);
-      for (int c = 0; c < channels; ++c) source[static_cast<size_t>(x) * channels + c] = rgb[c];
-    }
-    float* row = wide.data() + static_cast<size_t>(y) * ow * channels;
-    for (int x = 0; x < ow; ++x)
-      for (int c = 0; c < channels; ++c) {
-        double v = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int sx = std::clamp(across.first[x] + k, 0, w - 1);
-          v += across.weights[x][k] * source[static_cast<size_t>(sx) * channels + c];
-        }
-        row[static_cast<size_t>(x) * channels + c] = static_cast<float>(v);
-      }
-  }
+  const Taps down = make_taps(h, factor);
+  WideRows wide(image, channels, factor);
   for (int y = 0; y < oh; ++y) {
     uint8_t* row = out->row(y);
     const float* taps[4];
     for (int k = 0; k < 4; ++k)
-      taps[k] = wide.data() +
-                static_cast<size_t>(std::clamp(down.first[y] + k, 0, h - 1)) * ow * channels;
+      taps[k] = wide.row(std::clamp(down.first[y] + k, 0, h - 1));
     for (int i = 0; i < ow * channels; ++i) {
       double v = 0;
       for (int k = 0; k < 4; ++k) v += down.weights[y][k] * taps[k][i];
